The coin-button test of the demonstration scene ends by expecting a balance of -1. That number is also what the coin reader answers when the scene has no coins model, so losing the model during the removals passes as a correct result. The test should tell a real balance below zero from a missing model, and should confirm that each removal tap costs one coin.

The test taps the add button once, then taps the remove button `start + 2` times, and finally compares `app.Coins()` with -1. `GameApp::Coins()` returns the model's `CoinsCount`, but it returns -1 when there is no `PlayerModelService` or when its `CoinsModel` is null. The one value that is meant to show that the balance may go below zero is therefore also the value for having nothing to read. The loop makes this worse, because it looks at nothing between the taps.

Take a start of 0. In a healthy run the add tap gives 1, and the two removals give 0 and then -1. If the player service disappears on the first removal tap, `app.Coins()` is -1 from then on, and the present final check still passes. With the new lines, the check after that first removal finds no coins model and stops the test. If the service disappears only on the second removal, the number alone is exactly the expected -1, so comparing every step is not enough and the presence check is what catches it.

I add a small fixture helper, `HasCoins()`, which tests the same two conditions that make `Coins()` fall back to -1. Changing the fallback value in `GameApp` would touch a shared fixture, and other tests may rely on it. Another way is to keep removing coins until the balance is -2, which the fallback cannot produce. That only moves the expectation to a different number and leaves the ambiguity at -1 unexplained, whereas asking directly whether the model exists gives a failure that names the real cause. No frame runs between `HasCoins()` and the `Coins()` call after it, so both describe the same state.

The loop now counts the expected balance down from `start` to -1, which is still `start + 2` taps when `start` is zero or more. Each tap has to leave exactly the next lower balance, so two errors that cancel out by the end, such as one tap that does nothing and another that takes two coins, no longer go unnoticed. I use assertions inside the loop because further taps say nothing useful once a step is wrong or the model is gone. The comparison with -1 after the loop stays: if the starting balance were ever below -2, the loop body would not run at all, and that comparison would still fail.

The test also asserts `HasCoins()` before it reads `start`. A model missing from the outset already fails today, since `start` is -1 and the add tap cannot bring the reading to 0, but that failure reads like a broken add button. What the test has to pin down is that the balance of an existing model falls by one coin per tap and passes zero without being stopped. The buttons and the models need no change for this.

@@ -36,6 +36,12 @@
     }
     PlayerModelService& Players() { return *app.Find<PlayerModelService>(); }
     int Keys() { return Players().ChestsModel->KeysCount; }
+    // Whether there is a coins model to read. GameApp::Coins() answers -1 when there is none, and in
+    // this scene -1 is a real balance too, so a test that goes below zero asks this as well.
+    bool HasCoins() {
+        auto* players = app.Find<PlayerModelService>();
+        return players && players->CoinsModel;
+    }
     template <typename T>
     static bool Shown(const engine::Ref<T>& screen) {
         // An unset reference counts as hidden, and so does a screen that is active itself but sits
@@ -97,12 +103,18 @@
 
 TEST_F(FeaturesDemo, CoinButtonsAddAndSpendOneCoinWithoutABalanceCheck) {
     BasicFeaturesDemoSceneLogic& demo = Demo();
+    ASSERT_TRUE(HasCoins()) << "no coins model to start from";
     const int start = app.Coins();
     Press(demo._addCoinButton);
     EXPECT_EQ(app.Coins(), start + 1);
-    // One coin was just added, so start + 2 removals end one below zero: from 0 the balance goes
-    // 1, 0, -1.
-    for (int i = 0; i < start + 2; ++i) Press(demo._removeCoinButton);
+    // One coin was just added, so the first removal leads back to `start` and the last one ends one
+    // below zero: from 0 the balance goes 1, 0, -1.
+    for (int expected = start; expected >= -1; --expected) {
+        Press(demo._removeCoinButton);
+        // Without this a model lost on the way would pass for the balance of -1.
+        ASSERT_TRUE(HasCoins()) << "the coins model is gone where " << expected << " was expected";
+        ASSERT_EQ(app.Coins(), expected) << "each tap spends exactly one coin";
+    }
     EXPECT_EQ(app.Coins(), -1) << "the demonstration may go below zero";
 }
 
